The token tests check only whether tknOpenFile answers a valid handle. They should also pin where an accepted token is positioned for the next read, and that a refused file shows one message when reporting is asked for. Callers depend on both.

The header promises two things about tknOpenFile besides the format check: the file it answers is positioned after the first line, and a refusal comes after a message when report is true. The present loop compares h != INVALID_HANDLE_VALUE with c.ok and closes the handle straight away, with report false. If the function left the file at offset 0, or swallowed part of the second line, that comparison would still hold.

For the position I read from the handle before closing it and compare the result with the part of c.bytes after its first '\n'. Deriving the expected text saves a further column in the case table, and it works for both kinds of line end, because CR LF and a bare LF both end in '\n'. For "[TYPE=DBToken]\r\nx.xdb" the present lines only establish that h is valid; the new ones also require the read to give "x.xdb". For "[ kind = dbtoken ]\nx.xdb\r\nmore" the expected rest is "x.xdb\r\nmore", so a position that is off by one byte fails. The 64-byte buffer is ample for such short contents, and std::string(rest, got) needs no terminating NUL.

For the messages, the missing, empty and wrong files are already at hand where the count of 5 is checked. I open each of them directly with report true after that check, so the existing count and its comment stay true. Calling rec.clear() before each open lets every pass expect exactly 1 box, and a failure names the path. With wrong, for example, nothing at this point opens the file directly; afterwards the call must answer INVALID_HANDLE_VALUE and leave rec.count() at 1.

I do not compare the box texts here. tknReadDbName probably gets its messages for these files from tknOpenFile, but the header promises only a message, not its wording. I also leave the token without a database name out of the direct opens, since its first line is valid and the complaint is about the name.

@@ -101,7 +101,16 @@
         // each case.
         HANDLE h = tknOpenFile(nullptr, path.c_str(), false);
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.ok);
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        if (h != INVALID_HANDLE_VALUE) {
+            // The file is left just after the first line, line end included, so the next read
+            // starts with the name.
+            const std::string bytes = c.bytes;
+            char rest[64];
+            DWORD got = 0;
+            EXPECT_TRUE(ReadFile(h, rest, sizeof rest, &got, nullptr));
+            EXPECT_EQ(std::string(rest, got), bytes.substr(bytes.find('\n') + 1)) << c.bytes;
+            CloseHandle(h);
+        }
     }
     EXPECT_EQ(rec.count(), 0u);   // quiet without report
 }
@@ -135,6 +144,15 @@
     }
     // One box each for the missing, empty and wrong files, and two from the loop.
     EXPECT_EQ(rec.count(), 5u);
+
+    // Opening alone reports a file it refuses too, with a single box.
+    for (const std::string& path : {missing, empty, wrong}) {
+        rec.clear();
+        HANDLE h = tknOpenFile(nullptr, path.c_str(), true);
+        EXPECT_EQ(h, INVALID_HANDLE_VALUE) << path;
+        EXPECT_EQ(rec.count(), 1u) << path;
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
 }
 
 TEST(Token, LongNamesAreCut)
